The accumulator tests exist to prove that noted changes of several moves, applied at once, give the same values as a refresh. Nothing confirms that such pile-ups happen: the tests would still pass if each evaluation had one move to apply. I want the perft-table and random-game tests to fail when changes stop piling up. I also want fixed lines with castling, en passant, promotion and null moves, evaluated over every stretch of the line. A mismatch should say how many moves were pending, since that is the first thing needed to find the fault.

The point of these tests is the lazy part of the accumulators. Make only notes what a move takes off and puts on, and the evaluation applies the notes when it needs a score. An evaluation that applies a single move is the easy case. The interesting one has several moves waiting since the last record that was evaluated, and the comment above walk says that this is why inner nodes are evaluated only now and then.

Nothing measures whether that happens. Report counts how many positions were checked and how many failed, and the perft-table test asks only for zero failures and at least one check. Suppose someone changes the sampling so that every inner node is evaluated. Every leaf then has exactly one move pending, failures stays 0, checked stays above 0, and the test passes although it no longer exercises a pile-up.

The second gap is the special moves. The random games start from positions where castling, promotion and en passant are possible, but the moves are drawn at random. Whether an en-passant capture ever lands in the middle of a pile therefore depends on the seed, and nobody can tell from the test. Those are also the moves most likely to break the notes, because castling moves two pieces, a promotion replaces the pawn, and en passant removes a piece that is not on the destination square.

So I need a number: how many moves lie between the record about to be evaluated and the nearest record whose accumulator is still current. The headers give me all I need. An accumulator entry is current when its serial equals the record's, and the records of a line lie in ply order in the position, so I can step back from the record to the root and stop at the first current entry. When no entry on the way is current, the evaluation has nothing to build on, and I return -1 to keep that case apart from zero pending moves.

The count has to be taken in check before nnue_evaluate runs, because afterwards the record itself is current and the answer would always be 0. Report keeps the largest count it has seen in longest. Since that field starts at 0, a -1 never lowers it. The comparison with the refresh stays exactly as it is, so no existing check is loosened.

I considered counting inside the evaluation instead, with a counter in the stack. That would put test bookkeeping into a hot path and change a header for the sake of a test. The serials already answer the question from outside. The count says what was waiting when the evaluation was called, not which route the evaluation took, and that is the right claim for a test to make: the result must equal a refresh whichever way it is reached.

For the perft tables the expected value is exact. The root is evaluated first, and walk goes two plies deep, so no evaluation can have more than two moves pending. Two are pending at a leaf whose parent was skipped. With the present sampling longest is 2 over the whole table. If every inner node were evaluated it would be 1, which passes under the present assertions and fails under the new one.

I take that maximum over all positions of both tables rather than per position. A position with a single legal root move might have that one child evaluated by chance, and a per-position demand would then fail for no fault of the engine. Over the whole table the chance of never skipping an inner node is negligible, and the seed is fixed, so the result is the same on every run. The walk comment also promises two or three moves, which a depth of 2 cannot deliver, so I state the bound in terms of depth instead.

For the random games an exact maximum would only record an accident of the seed. The meaningful demand is that piles go beyond what the two-ply walk can produce, so I ask for at least 3 across the thirty games. Games that run to dozens of plies and are evaluated at about a quarter of them pass this easily, while a change that evaluates at every ply would be caught.

The fixed lines make the special moves certain. I use three lines of eight moves each. One has White castling short and Black castling long, with a null move by each side and rook captures. One has an en-passant capture by each side. One has a capturing promotion to a queen and a quiet promotion to a knight. Kings also step onto the third rank in the last two, which matters for a build with king buckets because the view's inputs change there. All three are standard chess, since Chess960 castling already comes in through the second perft table.

For each line I go through every pair of plies from < to. The position is set up anew with a fresh stack, evaluated at ply from, played on without evaluation, and evaluated at ply to. Eight moves give 36 such stretches per line, so each special move is the first and the last move of some pile, and a middle one too unless it opens its line, and piles run from one to eight moves. Here the pending count is exact, so I expect it to equal to - from.

Take the castling line with from = 1 and to = 5. The evaluation after e1g1 makes record 1 current. Then e8c8, a null move, d8d1 and a1d1 are played, so four moves are pending when record 5 is evaluated, and the values must equal a refresh. On the way back each record is checked as well, including those that were passed over on the way out. I do not assert the count there, because whether the evaluation also fills the records in between is its own business.

Finding a move from its text follows what the random games do already: update the check information, generate the legal moves, and make one by index. The index has to be kept because unmake_move needs it, so the helper returns it, with separate values for a null move and for text that matches no legal move. A misspelt line then stops the test with the move's text instead of silently shortening the pile.

Finally, the first failure now states the pending count next to the position. A mismatch with one move pending points at the notes of that move, while one that appears only with three pending points at how the notes are combined. At present the message gives just the place and the FEN, and the reader would have to work out the rest by replaying the walk. The wording separates the case where no earlier record was current, since a fault there lies in the refresh path.

@@ -38,12 +38,23 @@
     int checked = 0;
     int failures = 0;
     std::string first;
+    int longest = 0;  // most moves pending at one evaluation
     std::unique_ptr<AccumulatorStack> stack = std::make_unique<AccumulatorStack>();  // of test_pos()
 };
+
+// Moves made since the nearest record, from rec back to the root, whose
+// accumulator is current; -1 when there is none to build on.
+int pending_moves(AccumulatorStack& stack, const Position& pos, const PlyRecord* rec) {
+    for (int count = 0; count <= rec - pos.records; count++)
+        if (accumulator_current(accumulator_of(stack, pos, rec - count), rec - count)) return count;
+    return -1;
+}
 
 // Evaluates rec (applying whatever changes are pending) and compares its
 // accumulators and score with a refresh.
 void check(Position& pos, const PlyRecord* rec, Report& report, const char* where) {
+    const int pending = pending_moves(*report.stack, pos, rec);  // before the evaluation applies them
+    report.longest = std::max(report.longest, pending);
     int score = nnue_evaluate(nnue_network, pos, rec, report.stack.get());
     static Accumulator fresh;
     nnue_refresh(nnue_network, pos.board, fresh);
@@ -52,7 +63,8 @@
     bool same = accumulator_current(acc, rec) && memcmp(fresh.values, acc.values, sizeof fresh.values) == 0 &&
                 score == reference_score(pos);
     if (!same && report.failures++ == 0)
-        report.first = std::string(where) + " at " + position_to_fen(pos, rec);
+        report.first = std::string(where) + " at " + position_to_fen(pos, rec) +
+                       (pending < 0 ? ", no current record before" : ", moves pending: " + std::to_string(pending));
 }
 
 uint64_t next_random(uint64_t& state) {
@@ -63,8 +75,8 @@
 }
 
 // Every move `depth` plies deep. Leaves are always evaluated; inner nodes
-// only now and then, so that changes of two or three moves pile up before
-// they are applied.
+// only now and then, so that the changes of up to `depth` moves pile up
+// before they are applied.
 void walk(Position& pos, PlyRecord* rec, int depth, uint64_t& rng, Report& report) {
     update_check_info(pos, rec);
     generate_moves(pos, rec);
@@ -84,6 +96,7 @@
     RandomNetwork network(1);
     Position& pos = test_pos();
     uint64_t rng = 0x1234567;
+    int longest = 0;
     for (bool chess960 : {false, true}) {
         for (const PerftCase& c : chess960 ? load_perft960_table() : load_perft_table()) {
             SCOPED_TRACE(c.name + ": " + c.fen);
@@ -93,8 +106,10 @@
             walk(pos, root, 2, rng, report);
             EXPECT_EQ(report.failures, 0) << report.first;
             EXPECT_GT(report.checked, 0);
-        }
-    }
+            longest = std::max(longest, report.longest);
+        }
+    }
+    EXPECT_EQ(longest, 2) << "no leaf was evaluated with its parent's move pending too";
 }
 
 // Long random lines with null moves among them, evaluated at random plies on
@@ -103,6 +118,7 @@
     RandomNetwork network(2);
     Position& pos = test_pos();
     uint64_t rng = 0xC0FFEE;
+    int longest = 0;
     const char* starts[] = {START_FEN, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                             "4k3/8/8/PpP5/8/8/8/4K3 w - b6 0 1"};
     for (int game = 0; game < 30; game++) {
@@ -135,6 +151,80 @@
             if (next_random(rng) % 4 == 0) check(pos, rec, report, "on the way back");
         }
         EXPECT_EQ(report.failures, 0) << "game " << game << ": " << report.first;
+        longest = std::max(longest, report.longest);
+    }
+    EXPECT_GE(longest, 3) << "the changes of several moves never piled up";
+}
+
+namespace {
+
+// A line of play as move text; "0000" is a null move.
+constexpr int LINE_LENGTH = 8;
+struct TextLine {
+    const char* name;
+    const char* fen;
+    const char* moves[LINE_LENGTH];
+};
+
+constexpr int NULL_MOVE_MADE = -1;
+constexpr int NOT_MADE = -2;
+
+// Plays the named move from rec into the next record, without evaluating.
+// Returns its index in rec's list, or one of the two values above.
+int play_text(Position& pos, PlyRecord* rec, const char* text) {
+    update_check_info(pos, rec);
+    if (strcmp(text, "0000") == 0) {
+        if (rec->check_count) return NOT_MADE;
+        make_null_move(pos, rec, rec->next);
+        return NULL_MOVE_MADE;
+    }
+    const Move word = parse_move_text(text);
+    const int legal = generate_legal_moves(pos, rec);
+    for (int i = 0; i < legal; i++)
+        if (text_names_move(pos, rec->moves[i], word, true)) return make_move(pos, i, rec, rec->next) ? i : NOT_MADE;
+    return NOT_MADE;
+}
+
+}  // namespace
+
+// Castling, en passant, promotions and null moves at every place of a pile:
+// each line is evaluated at ply `from` and then not before ply `to`, for
+// every such pair, and at every ply on the way back.
+TEST(Accumulators, PiledUpSpecialMovesMatchARefresh) {
+    RandomNetwork network(6);
+    Position& pos = test_pos();
+    const TextLine lines[] = {
+        {"castling and null moves", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1g1", "e8c8", "0000", "d8d1", "a1d1", "0000", "d1d8", "h8d8"}},
+        {"en passant", "4k3/3p4/8/2P5/5p2/8/4P3/4K3 w - - 0 1",
+         {"e2e4", "f4e3", "e1e2", "d7d5", "c5d6", "e8d7", "e2e3", "d7d6"}},
+        {"promotions", "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1",
+         {"a7b8q", "e8e7", "b1c3", "a2a1n", "e1d2", "a1b3", "d2d3", "b3c5"}},
+    };
+    for (const TextLine& line : lines) {
+        for (int from = 0; from < LINE_LENGTH; from++) {
+            for (int to = from + 1; to <= LINE_LENGTH; to++) {
+                SCOPED_TRACE(std::string(line.name) + ", plies " + std::to_string(from) + " to " + std::to_string(to));
+                PlyRecord* rec = setup_position(line.fen);
+                Report report;
+                int made[LINE_LENGTH];
+                for (int ply = 0; ply < to; ply++) {
+                    if (ply == from) check(pos, rec, report, "before the pile");
+                    made[ply] = play_text(pos, rec, line.moves[ply]);
+                    ASSERT_NE(made[ply], NOT_MADE) << line.moves[ply];
+                    rec = rec->next;
+                }
+                EXPECT_EQ(pending_moves(*report.stack, pos, rec), to - from);
+                check(pos, rec, report, "after the pile");
+                for (int ply = to - 1; ply >= 0; ply--) {
+                    rec--;
+                    if (made[ply] == NULL_MOVE_MADE) unmake_null_move(pos, rec);
+                    else unmake_move(pos, made[ply], rec);
+                    check(pos, rec, report, "on the way back");
+                }
+                EXPECT_EQ(report.failures, 0) << report.first;
+            }
+        }
     }
 }
 
